Simplify how the resolve notice gets its text in `createResolveLocalMessage`. Today the steps of looking up a translation and filling in its arguments are written out separately for an agent close with a name, an agent close without one and a consumer close. The date-only fallback for a translation that does not fit sits apart from them, at the end of the method. A change to how the notice is worded therefore has to be made in several spots that must agree. The steps and their fallback should exist once. Notices must read exactly as they do now, and automatically closed conversations must still get none.

`createResolveLocalMessage` picks a wording by close reason and fills it in. The expression `LocalizedFormat::apply(LanguagesManager::localizedStringForKey(...), {...})` appears three times: for `conversationEndedByAgent`, for `conversationEndedByAgentWithoutName` and for `conversationEndedByYou`. The three differ in only two respects, the key and whether the agent's name precedes the date in the argument list.

The second awkward point is the fallback. `text` is declared as an optional, with a comment saying that it stays so because a format that does not fit yields no text. The `value_or(dateText)` that depends on this comes only in the call to `createLocalSystemMessage`, after the branch for automatically closed conversations. A reader has to connect the declaration, the three assignments and the final call to see that a misfitting translation gives the date alone. Anyone adding a further wording has to know this too.

I put the lookup, the filling and the fallback into one file-local function, `resolveNoticeText`, in the anonymous namespace next to `kResolveNoticeOffset`. It takes the key, an optional agent name and the date text, and returns a plain string. With a name it passes name then date, and without one it passes the date alone. The method keeps its three-way branch on the close reason, because that is the real decision there, and each branch that produces a notice becomes a single call. `text` can then be an ordinary string, and the final call passes it straight on.

`LanguagesManager` already declares `localizedFormat`, which looks up and fills in one step, so it is the obvious alternative. I don't use it because its fallback is different: when the placeholders do not fit, it goes to the library's English text and then to the framed key, whereas this method shows the date alone. Switching would change what a consumer reads whenever a translation is wrong, and that does not belong in a refactor. Letting the new function choose the key itself is also possible, but it would then need the close reason as well, and the branch would only move elsewhere.

Take a conversation whose close reason is `AGENT`, with the nickname "Agent7" and the date text "10:42". At present the inner `if` finds a name, looks up `conversationEndedByAgent` and applies it to "Agent7" and "10:42". Under the new code the name is present, so the same key is chosen and `resolveNoticeText` applies the same two arguments in the same order. If the nickname is missing, `conversationEndedByAgentWithoutName` gets "10:42" alone in both versions.

Now suppose the translation for `conversationEndedByYou` wrongly expects two arguments and the close reason is `CONSUMER`. Today `apply` yields nothing, `text` stays empty and `value_or` gives "10:42". Afterwards `apply` still yields nothing, and the function itself returns "10:42". The notice is the same; only the place where the fallback happens has moved.

The pairing of key and name needs care. The function trusts its caller to pass a name only with the key whose wording takes two arguments. In the agent branch one local, `name`, decides both the key and the argument, so the two cannot disagree there, and the consumer branch passes `std::nullopt` explicitly. The comment on argument counts moves to the function, where the argument lists now are, and it states this condition. The `else` branch still logs and returns null, so an absent close reason still produces no notice. `noticeTime` is still passed on as the message's timestamp.

Tests should pin down the text of an agent close with a nickname, of one without a nickname, and of a consumer close, plus a null result for any other close reason. A case with a translation whose placeholders do not fit is the most useful one, since it should give exactly the date text and would catch a later move to `localizedFormat`. All of these should hold both before and after the change. No signature changes, so nothing outside this file has to follow.

@@ -23,6 +23,18 @@
 // How long after the end the notice is stamped, so that it sorts after the last message.
 constexpr double kResolveNoticeOffset = 0.01;
 
+// The notice's text: the wording of key, filled in. A wording with a name takes two arguments,
+// name then date, and one without takes the date alone, so agentName must be given exactly when
+// the key's wording names the agent. Translations of the keys must match those counts.
+std::string resolveNoticeText(QVLanguagesKeys key, const std::optional<std::string>& agentName,
+                              const std::string& dateText) {
+    const std::string wording = LanguagesManager::localizedStringForKey(key);
+    const std::optional<std::string> text = agentName ? LocalizedFormat::apply(wording, {*agentName, dateText})
+                                                      : LocalizedFormat::apply(wording, {dateText});
+    // A table whose placeholders do not fit yields no text; the notice then has the date alone.
+    return text.value_or(dateText);
+}
+
 }  // namespace
 
 // No conversation, no assigned agent, no stored user and a missing or empty nickname all give the
@@ -47,30 +59,21 @@
     const std::string dateText = conversation->getResolveDateString(noticeTime);
     const auto closeReason = conversation->closeReason();
 
-    // Stays optional because a format that does not fit its arguments yields no text; the fallback
-    // at the end relies on that.
-    std::optional<std::string> text;
+    std::string text;
     if (closeReason == ConversationDetails::CloseReason::CLOSE_REASON_AGENT) {
-        // The wording with a name takes two arguments, name then date, and the one without takes
-        // the date alone. Translations of the two keys must match those counts.
-        if (auto name = agentNameUIRepresentation(conversation)) {
-            text = LocalizedFormat::apply(LanguagesManager::localizedStringForKey(QVLanguagesKeys::conversationEndedByAgent),
-                                          {*name, dateText});
-        } else {
-            text = LocalizedFormat::apply(
-                LanguagesManager::localizedStringForKey(QVLanguagesKeys::conversationEndedByAgentWithoutName), {dateText});
-        }
+        const auto name = agentNameUIRepresentation(conversation);
+        text = resolveNoticeText(name ? QVLanguagesKeys::conversationEndedByAgent
+                                      : QVLanguagesKeys::conversationEndedByAgentWithoutName,
+                                 name, dateText);
     } else if (closeReason == ConversationDetails::CloseReason::CLOSE_REASON_CONSUMER) {
-        text = LocalizedFormat::apply(LanguagesManager::localizedStringForKey(QVLanguagesKeys::conversationEndedByYou),
-                                      {dateText});
+        text = resolveNoticeText(QVLanguagesKeys::conversationEndedByYou, std::nullopt, dateText);
     } else {
         // A conversation without any close reason ends here too, since an empty optional equals
         // neither constant.
         QVLOG_TRACE("createResolveLocalMessage called for auto closed conversation");
         return nullptr;
     }
-    // A table whose placeholders do not fit still gives a notice, with the date alone.
-    return createLocalSystemMessage(conversation, text.value_or(dateText), noticeTime, std::nullopt,
+    return createLocalSystemMessage(conversation, text, noticeTime, std::nullopt,
                                     QVMessageEntity::LocalMessageType::resolveMessage);
 }
 
